After a board is closed and its slot is taken again, CTR_GetPulseWidthMeasurement can still hand out a pulse width that was measured before the close. The caller gets KORVO_SUCCESS and a count that may come from a different board, and cannot tell that anything is wrong.

A recorded count should be collectable only while the slot is still in the opening it was measured under. After a reopen, a counter the old measurement covers should answer KORVO_ERROR_NO_MEASUREMENT with a value of 0 until measuring is started again. Stopping a leftover measurement must keep working, and index errors must stay as they are.

The pulse-width thread belongs to the slot, not to one opening of it. Start ties the thread to the current opening with BelongToOpening, so its transfers can never reach a board that takes the slot later. The counts it has already recorded have no such tie. They sit in Measured, and CTR_GetPulseWidthMeasurement reads them without asking which opening they came from.

That leaves a hole on the collecting side. Suppose a measurement is started, a pulse is recorded, and the board is then closed and the slot opened again. The prologue accepts the new board, and state->Monitor still holds the old thread, because the counter state is kept across openings. The only question the lookup asks is whether the entry lies inside Measured.

Take concrete values. The thread starts under opening 4 on a board with one block of three counters and records 1200 for block 0, counter 1. The slot is closed, and another board with one block takes it as opening 5. A call for block 0, counter 1 computes entry 1, which is below the size of 3, so it stores 1200 and returns KORVO_SUCCESS. The next call finds 0 and returns KORVO_ERROR_NO_MEASUREMENT, and so does every later one, since the old thread's transfers go nowhere.

So the caller gets one plausible wrong number, followed by the correct answer. The wrong number is the worst part, because nothing in the result code or the value gives it away. With the opening checked, the same first call stores 0 and returns KORVO_ERROR_NO_MEASUREMENT straight away, which is what the present code settles to one call later.

I considered returning KORVO_ERROR_NO_BOARD for a leftover thread, since its text includes "nothing started". But callers who reopen a board already see KORVO_ERROR_NO_MEASUREMENT once the old count is used up, and a monitor really does exist until somebody stops it. Keeping that code means only the false success changes, and a caller that polls for a measurement needs no new case.

Another way would be to drop the thread when the slot closes, through a Released() override on the counter state. That state is declared outside this code, and its comment says on purpose that closing the board does not stop the thread. It would also change what a later stop returns: today stopping after a close or unplug finds the thread and succeeds. I leave the thread's lifetime alone and give its counts an owner instead.

The rules about which counts are valid are currently split up. Execute decides when two polls may be compared, using two arrays, a toggle and a previousPolled flag, and the getter decides when an entry exists and clears it. Adding an opening check as a third loose rule would make that worse. I put the counts into a small class, PulseCounts, which knows the opening, compares polls in Accept, and hands entries out in Collect.

The comparison itself must not change. A count is recorded only when two successful polls in a row read the same. If a counter reads 500, then a poll fails, then it reads 500 twice, the present loop clears previousPolled at the failure, so the first 500 afterwards is not compared and the second one is recorded. In the new loop BreakPair clears Paired at the failure, the first 500 only becomes Previous, and the second one is recorded.

Accept swaps the new image with Previous instead of copying it. The thread therefore still alternates between two buffers, as a and b do today, and nothing is allocated per poll. Paired and Previous are touched by the polling thread alone, so only the write into Measured needs ListMutex. As before, that mutex is never held during a transfer.

With the pairing rule inside the class, the loop becomes short: when the slot is not ready or the poll fails, break the pair and rest; otherwise accept the image. The separate poll before the loop goes away, because the first accepted image has no partner anyway. There is one small timing consequence. If the very first poll fails, the thread now rests for kIdleWait, 20 ms, before it tries again, where today it polls once more at once. That matches how every later failure is treated.

SlotReady gets the opening comparison as well. Today, once another board has taken the slot, both flags are true again and the thread keeps attempting polls that its binding refuses, resting after each failure. Checking SlotOpening first makes it rest without trying. It still wakes every 20 ms until it is stopped, which I accept, because the thread has to remain stoppable and a sleeping one costs very little.

The order of checks in Collect matters. An entry beyond the old board's counters returns KORVO_ERROR_OUT_OF_RANGE today and leaves the caller's value untouched, so that test stays ahead of the opening test. Only after it is the value set to 0, and then a different opening gives KORVO_ERROR_NO_MEASUREMENT. A count recorded as 0 still means no measurement; changing that would be a separate decision about the interface.

Start reads the opening once and passes it to the constructor, which both binds the thread and labels the counts. The two can then never disagree, which they could if each were set from its own call to SlotOpening. A late record is harmless too: if a poll finishes just as the slot changes hands, its counts still carry the old opening and Collect refuses them. Closing and reopening a board are calls that callers must order themselves, so I add no locking between them and the getter.

A test should start measuring on a simulated board with a steady non-zero count, wait until it has been recorded, close the slot and let a board take it again. The first collection must then give 0 and KORVO_ERROR_NO_MEASUREMENT, a stop must still succeed, and a fresh start must produce a measurement again. A second case with a larger board in the reopened slot should pin KORVO_ERROR_OUT_OF_RANGE for a counter the old board lacked. The concurrency tests already collect while the thread polls, so they probably exercise the locking as it stands.

@@ -1,9 +1,12 @@
 // Pulse-width measurement. A thread per board reads all counters back to back; a counter that
 // reads the same in two polls in a row has stopped (its gate has closed on the pulse) and that
 // count is recorded for it. A caller collects a counter's recorded value once: collecting clears
-// the entry until a later poll records it again.
+// the entry until a later poll records it again. Recorded values belong to the opening of the
+// slot that they were measured under: once the slot has been opened again they are not handed
+// out any more, and the caller starts a new measurement for the board that is there now.
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/FamilyState.h"
@@ -14,29 +17,83 @@
 
 namespace korvo {
 
+// The counts measured under one opening of a slot. The polling thread feeds it the image of each
+// poll; callers collect the recorded counts from any thread.
+class PulseCounts {
+public:
+    PulseCounts(uint64_t opening, size_t counters)
+        : Opening(opening), Measured(counters, 0), Previous(counters, 0) {}
+
+    const uint64_t Opening;  // the opening of the slot that the counts belong to
+
+    // The number of counters; it never changes.
+    size_t Size() const { return Measured.size(); }
+
+    // Polling thread only. Takes the image of a successful poll (Size() counts) and records every
+    // counter that reads as it did in the poll before. `image` comes back as the buffer for the
+    // next poll.
+    void Accept(std::vector<uint16_t> &image) {
+        if (Paired) {
+            std::lock_guard<std::mutex> lock(ListMutex);
+            for (size_t i = 0; i < Measured.size(); ++i)
+                if (image[i] == Previous[i]) Measured[i] = image[i];
+        }
+        Previous.swap(image);
+        Paired = true;
+    }
+    // Polling thread only. A poll failed or was left out: the next image is compared with none,
+    // since counts from before the gap must not be recorded as a fresh measurement.
+    void BreakPair() { Paired = false; }
+
+    // Hands out the count recorded for `entry` and clears it. `opening` is the slot's present
+    // opening: under any other than the counts' own there is no measurement.
+    uint32_t Collect(uint64_t opening, size_t entry, uint16_t *value) {
+        // A board with fewer counters than the record now names has no such entry.
+        if (entry >= Measured.size()) return KORVO_ERROR_OUT_OF_RANGE;
+        *value = 0;
+        if (opening != Opening) return KORVO_ERROR_NO_MEASUREMENT;
+        {
+            std::lock_guard<std::mutex> lock(ListMutex);
+            *value = std::exchange(Measured[entry], uint16_t{0});
+        }
+        return *value != 0 ? KORVO_SUCCESS : KORVO_ERROR_NO_MEASUREMENT;
+    }
+
+private:
+    std::mutex ListMutex;             // guards Measured's entries; never held during a transfer
+    std::vector<uint16_t> Measured;   // per counter (block x 3 + counter): last stable count, 0 when none
+    std::vector<uint16_t> Previous;   // the image of the poll before
+    bool Paired = false;              // Previous holds the poll just before the next one
+};
+
 class TCtrMonitorThread final : public WorkerThread {
 public:
-    TCtrMonitorThread(uint32_t slot, size_t counters) : Slot(slot), Measured(counters, 0) {}
+    // Transfers and counts are tied to the same opening of the slot.
+    TCtrMonitorThread(uint32_t slot, uint64_t opening, size_t counters) : Slot(slot), Counts(opening, counters) {
+        BelongToOpening(slot, opening);
+    }
     ~TCtrMonitorThread() override {
         Terminate();
         WaitFor();
     }
 
     const uint32_t Slot;              // the slot polled
-    std::mutex ListMutex;             // guards Measured; never held during a transfer
-    std::vector<uint16_t> Measured;   // per counter (block x 3 + counter): last stable count, 0 when none
+    PulseCounts Counts;               // what the polls have measured
 
 protected:
     void Execute() override;
 
 private:
-    // How long the thread rests while its slot has no ready board (lost, closed, or not yet
-    // filled again) and after a poll that failed, instead of spinning on transfers that cannot
+    // How long the thread rests while its slot has no ready board of its opening (lost, closed, or
+    // opened again) and after a poll that failed, instead of spinning on transfers that cannot
     // succeed (behind the vendor driver a failed read keeps the slot, so an unplugged board is
     // not noticed by the polls). Stopping wakes it.
     static constexpr std::chrono::milliseconds kIdleWait{20};
 
-    bool SlotReady() const { return DeviceTable[Slot].bGotHandle && DeviceTable[Slot].bOpen; }
+    // True while the slot is ready under the opening that the thread measures.
+    bool SlotReady() const {
+        return SlotOpening(Slot) == Counts.Opening && DeviceTable[Slot].bGotHandle && DeviceTable[Slot].bOpen;
+    }
     // One poll of all counters into `image`; a failed read leaves it as it was.
     uint32_t Poll(std::vector<uint16_t> &image) {
         return counter::ReadCounterImage(BoardRef{Slot}, image.data(), static_cast<uint32_t>(image.size()));
@@ -44,28 +101,14 @@
 };
 
 void TCtrMonitorThread::Execute() {
-    // The length is fixed before the thread starts and never changes while it runs.
-    const size_t n = Measured.size();
-    std::vector<uint16_t> a(n), b(n);
-    // Two polls are compared only when both succeeded: after a failed poll one array still holds
-    // counts from before the failure, which must not be recorded as a fresh measurement.
-    bool previousPolled = SlotReady() && Poll(b) == KORVO_SUCCESS;
-    bool intoA = true;
+    std::vector<uint16_t> image(Counts.Size());
     while (!Terminated()) {
-        if (!SlotReady()) {
-            previousPolled = false;
+        if (!SlotReady() || Poll(image) != KORVO_SUCCESS) {
+            Counts.BreakPair();
             WaitForTerminate(kIdleWait);
             continue;
         }
-        const bool polled = Poll(intoA ? a : b) == KORVO_SUCCESS;
-        intoA = !intoA;
-        if (polled && previousPolled) {
-            std::lock_guard<std::mutex> lock(ListMutex);
-            for (size_t i = 0; i < n; ++i)
-                if (a[i] == b[i]) Measured[i] = a[i];
-        }
-        previousPolled = polled;
-        if (!polled) WaitForTerminate(kIdleWait);
+        Counts.Accept(image);
     }
 }
 
@@ -85,7 +128,8 @@
 
 }  // namespace
 
-// Kept across the slot's openings and never dropped: the pointer stays valid.
+// Kept across the slot's openings and never dropped: the pointer stays valid, and the thread found
+// in it may be one that measured under an earlier opening.
 CounterState *CounterStateOf(uint32_t slot) { return FamilyStateOf<CounterState>(slot).get(); }
 
 }  // namespace counter
@@ -102,9 +146,9 @@
     StopMonitor(TakeMonitor(*state));
     std::unique_ptr<TCtrMonitorThread> thread;
     try {
+        const uint64_t opening = SlotOpening(DeviceIndex);
         const size_t counters = DeviceTable[DeviceIndex].Counters * kCountersPerBlock;
-        thread = std::make_unique<TCtrMonitorThread>(DeviceIndex, counters);
-        thread->BelongToOpening(DeviceIndex, SlotOpening(DeviceIndex));
+        thread = std::make_unique<TCtrMonitorThread>(DeviceIndex, opening, counters);
         thread->Start();
     } catch (...) {
         LetThreadEnd();
@@ -151,14 +195,7 @@
     TCtrMonitorThread *thread = state->Monitor.get();
     if (thread == nullptr) return KORVO_ERROR_NO_BOARD;
     const size_t entry = BlockIndex * kCountersPerBlock + CounterIndex;
-    // A thread of a board with fewer counters than the record now names has no such entry.
-    if (entry >= thread->Measured.size()) return KORVO_ERROR_OUT_OF_RANGE;
-    *pReadValue = 0;
-    {
-        std::lock_guard<std::mutex> listLock(thread->ListMutex);
-        *pReadValue = thread->Measured[entry];
-        thread->Measured[entry] = 0;
-    }
-    return *pReadValue != 0 ? KORVO_SUCCESS : KORVO_ERROR_NO_MEASUREMENT;
+    // The thread may be left from an earlier opening of the slot: its counts are not this board's.
+    return thread->Counts.Collect(SlotOpening(DeviceIndex), entry, pReadValue);
     KORVO_GUARD_END
 }
